Keep the user's own version of the autostart entry when switching "run at startup" fails.

`SetRunAtStartup` undoes its change to the autostart entry when the registry value cannot be stored, but it only remembers whether an entry existed. An entry that the user or the desktop had adjusted, for example with `Hidden=true`, comes back as a freshly written one, so a failed call can still change what happens at login.

After a failed call, the entry should have the text it had before, provided that text could be read. This should also hold when changing the entry itself is what failed. Return values and log messages stay the same.

`SetRunAtStartup` changes the autostart entry first and the registry value second. If `SetRegValue` fails, it calls `setEntry(hadEntry)` and returns the registry file's path. The only thing it knows about the earlier state is the boolean `hadEntry`, so undoing means either removing the entry or calling `writeAutostartEntry` with the title and the program path. That function takes no text, so it probably writes the same standard entry every time, and whatever the old file held beyond that is lost.

This matters because the entry is an ordinary desktop file that other parties may change. A user can add a `Comment=` line, and a desktop's startup tool can write `Hidden=true` to disable the entry without deleting it. Suppose the file holds `Hidden=true`, the call is `SetRunAtStartup(true)` and the registry value cannot be stored. Under the present lines the entry is written, the value fails, and `setEntry(true)` writes the entry again. The call reports a failure, yet the program probably starts at the next login, which it did not do before. With the new lines the old text, including `Hidden=true`, is back in the file when the call returns.

The other direction has the same flaw. With a `Comment=Second screen` line in the entry, `SetRunAtStartup(false)` removes the file, the value fails, and a standard entry without that line takes its place. Afterwards the comment should still be there. The returned path is the registry file in both versions, so the settings code, which takes the result as the file that was not written, needs no change.

I read the entry's text before anything is changed and put the whole undo into one lambda, `putEntryBack`. Writing the saved bytes alone would be simpler, but it is not enough: according to the autostart layer's contract, some programs are started through a symbolic link in a folder beside the entry, and `removeAutostartEntry` removes that link too. Only `writeAutostartEntry` creates it again. So the lambda calls `setEntry(true)` first and then replaces the text with the saved bytes, unless the file already holds them. If that second write fails, the standard entry normally remains, which is what the present code leaves.

The early return needs the same treatment. Today, when `setEntry(on)` is false, the function logs and returns at once, on the assumption that nothing was changed. But `removeAutostartEntry` returns true only when neither the entry nor the link is left, so a false result can also mean that the entry is gone and the link is not. The header promises that the entry is then as it was before, so this path calls `putEntryBack` as well, after the log message and before returning `entry`. If there was no entry beforehand, the lambda calls `setEntry(false)`, which can also clear up after a write that stopped halfway.

An entry can exist without being readable, for instance when its permissions forbid it or when a folder has its name. Then there is no saved text, and the best available result is the standard entry, as now. I do not want the new call on the early return to overwrite such a file when the removal left it in place, so without a saved text `setEntry(true)` runs only if the file is gone. After a failed registry write this gives the same outcome as before: the entry was either removed and is written again, or it was already written by this call.

A read-only entry also works out. If writing it is refused, the attempt inside `putEntryBack` is probably refused too, the text read back equals the saved text, and no further write follows. Failures while undoing remain unreported, as the present comment says, because the caller already receives the path of the file that caused the failure.

Tests should write an entry with an extra line, make the registry file unwritable, call the function once with `true` and once with `false`, and compare the entry's bytes with the original each time, along with the returned path. A third case should start with no entry and expect none after a failed switch-on. A successful call should still leave the standard entry or no entry, since `putEntryBack` runs only on the two failure paths.

@@ -2,7 +2,8 @@
  * Reads registry values as text and writes string values through the platform registry layer,
  * creating a missing key before writing to it. SetRunAtStartup keeps two things in step: the
  * autostart entry file and the program's value under RunKey in HKEY_LOCAL_MACHINE. It changes the
- * entry first and puts it back when the value cannot be stored.
+ * entry first. When the entry or the value cannot be changed, it puts the entry back with the text
+ * it had, so that what the user has changed in it is kept.
  */
 #include "core/Registry.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Returns "" when both the entry and the value were changed; otherwise it returns the path of the
-// file that could not be changed, which is the entry file or the registry file.
+// file that could not be changed, which is the entry file or the registry file, and the entry is
+// put back as the call found it.
 std::string SetRunAtStartup(bool on) {
   const std::string program = platform::programFolder() + "/" + AppEXEName;
   const std::string entry = platform::autostartEntryFile(AppTitle, program);
@@ -78,18 +80,36 @@
     return present ? platform::writeAutostartEntry(AppTitle, program)
                    : platform::removeAutostartEntry(AppTitle, program);
   };
+  // The entry's own text, which may hold changes that the user or the desktop made to it.
+  std::string textBefore;
+  const bool haveText = hadEntry && platform::readNativeFile(entry, textBefore);
+  // Puts the entry back as this call found it; a failure here is not reported.
+  auto putEntryBack = [&] {
+    if (!hadEntry) {
+      static_cast<void>(setEntry(false));
+      return;
+    }
+    // The standard entry comes first, since writing it also makes the entry's link again. A file
+    // whose text could not be read is not written over while it is still there.
+    if (haveText || !platform::fileExists(entry)) static_cast<void>(setEntry(true));
+    if (!haveText) return;
+    std::string textNow;
+    if (platform::readNativeFile(entry, textNow) && textNow == textBefore) return;
+    static_cast<void>(platform::writeNativeFileAtomic(entry, textBefore));
+  };
   // The entry is what starts the program: it goes first, and back when the
   // value cannot follow it.
   if (!setEntry(on)) {
     WriteErrorLog("Autostart entry could not be " + std::string(on ? "written" : "removed") + " (" + entry + ")",
                   "SetRunAtStartup of Registry");
+    // A removal that failed may have taken the entry and left its link.
+    putEntryBack();
     return entry;
   }
   std::string command = on ? AppPath() + "\\" + AppEXEName + ".EXE" : "";
   if (SetRegValue(platform::HKEY_LOCAL_MACHINE, RunKey, AppTitle, command)) return "";
-  // The entry goes back to how it was before the call, so the entry and the value do not disagree;
-  // a failure here is not reported.
-  static_cast<void>(setEntry(hadEntry));
+  // The entry goes back to how it was before the call, so the entry and the value do not disagree.
+  putEntryBack();
   return platform::registryFile();
 }
 
